When one of the home folder tests fails, its output often doesn't explain why. A folder that should be allowed but is refused shows up as a bare true or false, without the refusal text. The table of guard cases doesn't say whether a delete or a move was asked for, nor which refusal text was expected. The checks on other accounts' homes would also accept a blank refusal. Make these failures readable from the output alone, and pin down that such a refusal has text and depends on the recorded homes, including for a local parent folder.

These tests exist to pin down refusals, and a refusal is a piece of text that tells the administrator why a folder was left alone. The tests discard that text in several places where it matters most. `EXPECT_FALSE(ok.refusal)` turns an optional string into a bool, so a wrong refusal is reported only as true where false was expected. The checks on `mine + "/docs"` and on the `jdoe` folder do the same, and so do the checks in which `homes.Refusal` should return nothing.

The table loop does better, because it already turns the result into text with `value_or("(allowed)")`, but its failure message has two gaps. It prints `c.home << " -> " << c.target` without the option, so a delete with a protected target looks the same as a move. It also never prints `c.refusal` when the expected part isn't found. `EXPECT_NE` on the result of `find` only reports that both sides equal `npos`, which says nothing about the wording that was sought.

Take the last row of that table, which moves `\\FS1\homes$\jsmith` to `\\FS1` and expects "The target folder \\FS1 is not a valid folder path". If the guard gave some other refusal, the present message would be `\\FS1\homes$\jsmith -> \\FS1:` followed by that refusal, and I would have to find the row to learn what was expected. With the new lines the message starts with `move \\FS1\homes$\jsmith into \\FS1`, then gives the expected part and the actual text on separate lines.

For the folder below the user's home, suppose the guard wrongly refused `mine + "/docs"`. Today the output is a boolean mismatch on the expression. With the new lines the comparison is between the refusal text and `(allowed)`, and the message adds `delete` and the full path. That is enough to see which rule fired, and that's the first question anyone would ask.

I want one small function that turns an optional refusal into text, and one that words the question put to the guard. The loop already contains the first idea, so I am reusing its `(allowed)` convention rather than inventing another. The alternative is to append `<< refusal.value_or("")` to every boolean check, but that means naming each result in a variable first, and it leaves two styles for the same comparison. Both functions stay local to the test's anonymous namespace, and the only new include is `<optional>`, because the type is now named in a parameter.

The wording of the question has to handle an empty target. Many deletes pass an empty string, and the present message for them ends in a dangling arrow. The new wording leaves the target out when it is empty. For a delete it says "with target folder", because there the target is only protected and nothing is moved into it. The `Holds` loop has a similar problem: it separates two paths with a slash, which is hard to read when the paths contain slashes themselves. It should say that one folder should or should not hold the other.

The checks on `homes.Refusal` that expect a refusal have a different weakness. `EXPECT_TRUE` on the optional passes even when the text inside is empty, and that would give the user a blank error line. Comparing `value_or("")` with an empty string fails both for a missing refusal and for a blank one. I don't want to assert the exact wording there, since nothing in these tests fixes it.

`DomainHomeFolders` also refuses everything when the domain's home folders could not be read. A refusal in this test should therefore come from the accounts recorded with `Add`, not from that state. Nothing is read from a controller here, so `Failed()` has to be false, and stating that first makes the later refusals mean what they claim.

The refusal of a folder above other homes is so far checked only for the share `\\fs1\homes$`. I want the local counterpart as well: `/srv/homes` asked for by `mistake` while both `ann` and `twin` live below it. Once both have been forgotten, the same question must be allowed. Asking the same thing before and after shows that the recorded homes decide the answer, and not something about `/srv/homes` itself. The existing check on `ann` after `twin` is forgotten stays between the two.

None of this loosens a check. The table still looks for a part of the refusal, for the reason its comment gives, and each allowed case still demands that there is no refusal. The program itself does not change, so the new expectations have to follow from what `Refusal`, `Forget` and `Failed` already promise. A refusal whose text happened to be exactly `(allowed)` would be mistaken for permission, but the loop already accepts that convention, and no sensible refusal reads that way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 constexpr auto kDelete = HomeFolderOption::kDelete;
 constexpr auto kMove = HomeFolderOption::kMove;
+
+// Stands for the outcome without a refusal.
+constexpr char kAllowed[] = "(allowed)";
+
+// The refusal's text, or kAllowed when there is none: both outcomes compare as text, and a failed
+// check prints the refusal that was given.
+std::string OutcomeText(const std::optional<std::string>& refusal) { return refusal.value_or(kAllowed); }
+
+// The question put to the guard, for the message of a failed check.
+std::string QuestionText(const std::string& home, HomeFolderOption option, const std::string& target) {
+  std::string text = (option == kMove ? "move " : "delete ") + home;
+  // A delete only protects its target folder, nothing goes into it.
+  if (!target.empty()) text += (option == kMove ? " into " : " with target folder ") + target;
+  return text;
+}
 
 TEST(HomeFolderGuardTest, RefusesPathsThatAreNoOneAccountsFolder) {
   const test::TempFolder temp;
@@ -72,14 +88,15 @@
       {R"(\\FS1\homes$\jsmith)", kMove, R"(\\FS1)", R"(The target folder \\FS1 is not a valid folder path)"},
   };
   for (const auto& c : cases) {
-    // A result with no refusal becomes "(allowed)", so both outcomes compare as text.
-    const std::string refusal = HomeFolderGuard::Check(c.home, c.option, c.target).refusal.value_or("(allowed)");
+    const std::string refusal = OutcomeText(HomeFolderGuard::Check(c.home, c.option, c.target).refusal);
+    const std::string question = QuestionText(c.home, c.option, c.target);
     if (c.refusal.empty()) {
-      EXPECT_EQ(refusal, "(allowed)") << c.home << " -> " << c.target;
+      EXPECT_EQ(refusal, kAllowed) << question;
     } else {
       // Only a part of the refusal must appear, so the check does not tie the test to the whole
       // text.
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.home << " -> " << c.target << ": " << refusal;
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos)
+          << question << "\n  expected a refusal with: " << c.refusal << "\n  got: " << refusal;
     }
   }
 
@@ -87,7 +104,7 @@
   const auto ok = HomeFolderGuard::Check(r + "/homes/jsmith/", kMove, archive + "/new/deeper");
   // The trailing slash is dropped, and a target whose last folders do not exist yet is still
   // accepted as given.
-  EXPECT_FALSE(ok.refusal);
+  EXPECT_EQ(OutcomeText(ok.refusal), kAllowed);
   EXPECT_EQ(ok.item, root / "homes" / "jsmith");
   EXPECT_EQ(ok.target, root / "archive" / "new" / "deeper");
   fs::create_directory_symlink(root / "archive", root / "homes" / "linked");
@@ -126,8 +143,10 @@
             "The home folder " + (root / "me").string() + " holds the home folder of the user running this program (" +
                 mine + "); it was left alone");
   // Below the user's home, and beside it, a folder is an account's own.
-  EXPECT_FALSE(HomeFolderGuard::Check(mine + "/docs", kDelete, "").refusal);
-  EXPECT_FALSE(HomeFolderGuard::Check((root / "homes" / "jdoe").string(), kDelete, "").refusal);
+  for (const std::string& own : {mine + "/docs", (root / "homes" / "jdoe").string()}) {
+    EXPECT_EQ(OutcomeText(HomeFolderGuard::Check(own, kDelete, "").refusal), kAllowed)
+        << QuestionText(own, kDelete, "");
+  }
 }
 
 TEST(DomainHomeFoldersTest, AFolderHoldsItselfAndWhatIsBelowItOnTheSameShareOrDisk) {
@@ -155,7 +174,8 @@
       {"homes", "homes/jdoe", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DomainHomeFolders::Holds(c.folder, c.other), c.holds) << c.folder << " / " << c.other;
+    EXPECT_EQ(DomainHomeFolders::Holds(c.folder, c.other), c.holds)
+        << c.folder << (c.holds ? " should hold " : " should not hold ") << c.other;
   }
 
   // Add records each account's home; Refusal is set when the folder is another account's home or
@@ -164,13 +184,20 @@
   homes.Add("jdoe", "\\\\fs1\\homes$\\jdoe");
   homes.Add("ann", "/srv/homes/ann");
   homes.Add("twin", "/srv/homes/ann");
+  // Nothing was read from a controller, so no refusal below can come from a failed read.
+  EXPECT_FALSE(homes.Failed());
   // Account names match without regard to case, so JDoe finds its own home.
-  EXPECT_FALSE(homes.Refusal("\\\\FS1\\homes$\\JDOE", "JDoe"));  // its own
-  EXPECT_TRUE(homes.Refusal("\\\\fs1\\homes$", "mistake"));
+  EXPECT_EQ(OutcomeText(homes.Refusal("\\\\FS1\\homes$\\JDOE", "JDoe")), kAllowed);  // its own
+  // A refusal must carry a text: a blank one would leave the user with an empty error line.
+  EXPECT_NE(homes.Refusal("\\\\fs1\\homes$", "mistake").value_or(""), "");
+  EXPECT_NE(homes.Refusal("/srv/homes", "mistake").value_or(""), "");
   // Refused while twin has the same home, and allowed once Forget removes twin.
-  EXPECT_TRUE(homes.Refusal("/srv/homes/ann", "ann"));  // shared with twin
+  EXPECT_NE(homes.Refusal("/srv/homes/ann", "ann").value_or(""), "");  // shared with twin
   homes.Forget("twin");
-  EXPECT_FALSE(homes.Refusal("/srv/homes/ann", "ann"));
+  EXPECT_EQ(OutcomeText(homes.Refusal("/srv/homes/ann", "ann")), kAllowed);
+  // With ann gone too, no recorded home is left below the folder that was refused above.
+  homes.Forget("ann");
+  EXPECT_EQ(OutcomeText(homes.Refusal("/srv/homes", "mistake")), kAllowed);
 }
 
 }  // namespace
